The X server keyboard tests follow the keys in one direction only. Escape in the export menu, Shift+Tab, typing in the History search field, moving through the History list, and the focus ring after Tab or a mouse click are not checked, so a regression there would pass unnoticed. Please cover these with real key presses and clicks. Please also check that the text under a running rewrite is skipped going backwards as well as forwards, and that the actions below it are reached both ways. The existing checks must stay at least as strict.

These tests send keys through xdotool, so they exercise the path a person uses: X server, window manager, Qt, and then the widget. That makes them the right place to pin keyboard behaviour, but what they pin today is narrow. The walk over the covered text uses Tab, the walk to the History list uses Tab, and the export menu is closed only with Return. A person who works by keyboard also goes back, cancels and types.

The export menu is the clearest gap. The present test chooses the PDF format with Return and then checks that Return with no focused format closes the menu and chooses nothing. It never sends Escape. BrandPopup is documented to close on Escape unless told otherwise, so the interesting case is Escape while a format is focused: the menu must close and `exportFile` must not be called.

That case should not stop at the closed menu. A stale focus left on the row would make the next opening start in the wrong place, so the test opens the menu again, sends Down, expects `exportRow-docx`, and lets Return choose it. With the sequence Down, Escape, Down, Return, the list of chosen formats is empty after Escape and holds exactly `ExportFormat::docx` at the end. The present sequence ends with a list holding only the PDF format, so the Word format is focused there but never chosen.

Opening the menu takes three steps: activate the window, set it presented, wait for the popup to be exposed. The present test writes them twice, and the new case needs them twice more. I put them into one helper that returns a bool, so a failure of any step still fails the calling test through QVERIFY. The helper waits up to `LORVANE_AWAIT_MS` for the exposure, like the other waits here, instead of QtTest's default. That only gives a slow machine more time; it does not accept a menu that stays hidden.

For buttons, the present checks send Return, KP_Enter and space to the one button that has the focus from the start. They would not notice a Return that always went to the first button. I want two buttons, each with its own signal spy. After Tab and Return the second button has one click and the first has none; after Shift+Tab and Return both have one. Those counts tell "presses the focused button" apart from "presses the main button".

The ring belongs in the same test, because FocusRing promises that it shows only while the control has the focus, and only when that focus came from the keyboard. So after Tab the second button shows it and the first does not, and after Shift+Tab it is the other way round. I also count ring pixels on the second button, with the threshold of 20 that the first button already has to pass, because `shown` alone does not prove that anything is painted.

The mouse is the counterpart. The test clicks the second button, which had shown the ring earlier when Tab reached it, and expects a second click on the spy and no ring. I do not assert which button has the focus after the click, since that depends on the button's focus policy, which is a separate decision. The check holds either way: a button without the focus has no ring, and one focused by a click has none either. The next Tab must then show the ring on whichever button receives the focus.

The click has to come from outside as well. A synthetic QTest click would skip the X server, and `mapToGlobal` relies on what Qt believes about the window's position after the window manager has placed it. The fixtures already have `realPosition`, which asks the X server, so the helper adds the widget's centre within its window to that point and passes the sum to xdotool.

History opens in its search field, but the present test leaves that field at once without typing. The fixture has three entries whose texts are words of the form word1, word2 and so on, so the query "qx" should match none of them. With the new checks the list goes from three rows to zero after q and x, and back to three after two BackSpace presses, with the field still focused. I check the field's text first, so that a key that never arrived is told apart from a search that did not filter.

Once Tab has reached the list, its ring is checked as before, and then the keys have to move within it. With three rows, End gives row 2, Up gives row 1 and Home gives row 0. I start with End because I do not want to assume which entry is current when the list takes the focus. This is ordinary QListView behaviour, but HistoryView probably ties the current row to its own selection, and a mistake there could throw the row back.

Going backwards from the list should lead to the search field again. The number of stops between them is the view's business, so I turn the bounded Tab loop into a helper that takes the keys and the target. It keeps the limit of twelve presses and still fails when a press moves nothing. The test must then return to the list, because the check that follows closes the window from its list and reopens it; leaving the focus in the search field would make that check trivially true.

The covered text needs most care. The present loop presses Tab four times and asserts only that each press moves the focus and that "coveredText" is absent. A walk that moved between two unnamed controls and never reached the actions would pass. I run the walk once with Tab and once with shift+Tab, eight presses each, and also require firstAction and secondAction among the visited names. Visiting "coveredText" once in either direction still fails with the list of names in the message.

Eight presses is a judgement: the screen probably has only a few stops while a rewrite runs, so eight should go round it at least once. The stricter count keeps the existing assertion and adds to it. Both walks finish before the job ends, so the final check, that the text gets the keyboard back, now starts from wherever the backward walk stopped.

I considered adding Escape from an action button back into the text, which EditorScreen documents. The bare QTextEdit used here as the editor card may not be what the screen looks for when it hands the focus back, and that still has to be checked, so I leave it out. The other expectations rest on documented behaviour of the widgets, on Qt itself, or on what the neighbouring checks already establish, so no production code has to change.

@@ -1,7 +1,8 @@
 // The views worked by keys on a real X server, the keys sent from outside as a person types them: the export
 // menu answers the arrow keys and Return from the moment it opens, Return presses the focused button, the
 // first stop a window hands the keyboard to shows its ring, History opens in its search field with a ring on
-// its list, and the text a running rewrite covers is no stop.
+// its list, and the text a running rewrite covers is no stop. The way back is walked too: Escape leaves the
+// export menu, Shift+Tab returns to the stop before, and the ring follows the keyboard but not the mouse.
 #include "session/state/AppState.h"
 #include "views/brand/controls/BrandActionStyle.h"
 #include "views/brand/controls/FocusRing.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +54,33 @@
     QWidget* before = QApplication::focusWidget();
     xdotool({QStringLiteral("key"), keys});
     return QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, LORVANE_AWAIT_MS);
+}
+
+/// Presses the keys until the target has the focus, a dozen times at most.
+bool moveTo(const QString& keys, const QWidget* target)
+{
+    for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
+        if (!pressAndMove(keys))
+            return false;
+    return QApplication::focusWidget() == target;
+}
+
+/// Clicks the middle of the widget with the real pointer, where the X server has its window.
+void clickOn(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QPoint point = realPosition(*window) + widget->mapTo(window, widget->rect().center());
+    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+
+/// Brings the window to the front and opens its export menu; true once the menu is on screen.
+bool menuOpened(QWidget& window, ExportButton& exports)
+{
+    if (!activated(window))
+        return false;
+    exports.setPresented(true);
+    return QTest::qWaitForWindowExposed(exports.popup(), LORVANE_AWAIT_MS);
 }
 
 /// How many pixels of the widget, as it paints now, have the focus ring's colour.
@@ -115,10 +144,7 @@
         auto* column = new QVBoxLayout(&window);
         auto* exports = new ExportButton(state(), &window);
         column->addWidget(exports);
-        QVERIFY(activated(window));
-
-        exports->setPresented(true);
-        QVERIFY(QTest::qWaitForWindowExposed(exports->popup()));
+        QVERIFY(menuOpened(window, *exports));
         const QList<std::pair<QString, QString>> moves{
             {"Down", "exportRow-docx"}, {"Down", "exportRow-pdf"}, {"Up", "exportRow-docx"}, {"Down", "exportRow-pdf"}};
         for (const auto& [key, row] : moves) {
@@ -129,12 +155,36 @@
         QTRY_COMPARE(chosen, QList<ExportFormat>{ExportFormat::pdf});
         QTRY_VERIFY(!exports->presented());
 
-        QVERIFY(activated(window));
-        exports->setPresented(true);
-        QVERIFY(QTest::qWaitForWindowExposed(exports->popup()));
+        QVERIFY(menuOpened(window, *exports));
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QTRY_VERIFY(!exports->presented());
         QCOMPARE(chosen.size(), 1);
+    }
+
+    // Escape leaves the menu without a choice, even from a focused format; opened again, the menu starts at
+    // its first format as if it had never been used.
+    void escapeLeavesTheExportMenu()
+    {
+        QList<ExportFormat> chosen;
+        state().exportFile = [&](ExportFormat format) { chosen << format; };
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* exports = new ExportButton(state(), &window);
+        column->addWidget(exports);
+
+        QVERIFY(menuOpened(window, *exports));
+        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        QTRY_COMPARE(focusedName(), QStringLiteral("exportRow-docx"));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!exports->presented());
+        QVERIFY(chosen.isEmpty());
+
+        QVERIFY(menuOpened(window, *exports));
+        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        QTRY_COMPARE(focusedName(), QStringLiteral("exportRow-docx"));
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE(chosen, QList<ExportFormat>{ExportFormat::docx});
+        QTRY_VERIFY(!exports->presented());
     }
 
     // The control a window hands the keyboard to as it comes forward shows its ring, and Return presses it as
@@ -159,7 +209,45 @@
         QTRY_COMPARE(pressed.count(), 3);
     }
 
-    // History opens ready to search, every time; Tab on to the list shows where the keyboard is in it.
+    // Tab and Shift+Tab take the ring along, and Return presses the button that has it, not the other one. A
+    // click presses its button without a ring; the next Tab shows the ring again.
+    void ringFollowsTheKeyboard()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* signIn = new BrandActionButton(QStringLiteral("Sign in with browser"), true, &window);
+        auto* later = new BrandActionButton(QStringLiteral("Later"), false, &window);
+        column->addWidget(signIn);
+        column->addWidget(later);
+        QSignalSpy signInPressed(signIn, &QAbstractButton::clicked);
+        QSignalSpy laterPressed(later, &QAbstractButton::clicked);
+        QVERIFY(activated(window));
+        QTRY_VERIFY(signIn->hasFocus());
+
+        QVERIFY(moveTo(QStringLiteral("Tab"), later));
+        QVERIFY(FocusRing::shown(later));
+        QVERIFY(!FocusRing::shown(signIn));
+        QTRY_VERIFY(ringPixels(later) > 20);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE(laterPressed.count(), 1);
+        QCOMPARE(signInPressed.count(), 0);
+
+        QVERIFY(moveTo(QStringLiteral("shift+Tab"), signIn));
+        QVERIFY(FocusRing::shown(signIn));
+        QVERIFY(!FocusRing::shown(later));
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_COMPARE(signInPressed.count(), 1);
+        QCOMPARE(laterPressed.count(), 1);
+
+        clickOn(later);
+        QTRY_COMPARE(laterPressed.count(), 2);
+        QVERIFY(!FocusRing::shown(later));
+        QVERIFY(pressAndMove(QStringLiteral("Tab")));
+        QVERIFY(FocusRing::shown(QApplication::focusWidget()));
+    }
+
+    // History opens ready to search, every time, and what is typed there filters the list; Tab on to the list
+    // shows where the keyboard is in it, the keys move through its rows, and Shift+Tab goes back to the search.
     void historyByKeys()
     {
         std::vector<HistoryEntry> history;
@@ -175,10 +263,23 @@
 
         auto* list = view.findChild<QListView*>();
         QVERIFY(list);
-        for (int i = 0; i < 12 && QApplication::focusWidget() != list; ++i)
-            QVERIFY(pressAndMove(QStringLiteral("Tab")));
-        QCOMPARE(QApplication::focusWidget(), list);
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        xdotool({QStringLiteral("key"), QStringLiteral("q"), QStringLiteral("x")});
+        QTRY_COMPARE(view.searchField()->text(), QStringLiteral("qx"));
+        QTRY_COMPARE(list->model()->rowCount(), 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(focusedName(), QStringLiteral("historySearchField"));
+
+        QVERIFY(moveTo(QStringLiteral("Tab"), list));
         QTRY_VERIFY(ringPixels(list) > 40);
+        const QList<std::pair<QString, int>> moves{{"End", 2}, {"Up", 1}, {"Home", 0}};
+        for (const auto& [key, row] : moves) {
+            xdotool({QStringLiteral("key"), key});
+            QTRY_COMPARE(list->currentIndex().row(), row);
+        }
+        QVERIFY(moveTo(QStringLiteral("shift+Tab"), view.searchField()));
+        QVERIFY(moveTo(QStringLiteral("Tab"), list));
 
         // Closed from its list and opened again at once, while the X server still gives it the keys, it is
         // ready to search again.
@@ -212,13 +313,17 @@
         state().setPending(rewriteJob());
         state().setBusy(true);
         QTRY_VERIFY(!editor->hasFocus());
-        // Tab goes round what shows: the actions below the card, never the text.
-        QStringList visited;
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(pressAndMove(QStringLiteral("Tab")), qPrintable(visited.join(u' ')));
-            visited << focusedName();
-        }
-        QVERIFY2(!visited.contains(QStringLiteral("coveredText")), qPrintable(visited.join(u' ')));
+        // Tab goes round what shows, forwards and backwards: the actions below the card, never the text.
+        for (const char* keys : {"Tab", "shift+Tab"}) {
+            QStringList visited;
+            for (int i = 0; i < 8; ++i) {
+                QVERIFY2(pressAndMove(QString::fromLatin1(keys)), qPrintable(visited.join(u' ')));
+                visited << focusedName();
+            }
+            QVERIFY2(!visited.contains(QStringLiteral("coveredText")), qPrintable(visited.join(u' ')));
+            for (const char* name : {"firstAction", "secondAction"})
+                QVERIFY2(visited.contains(QString::fromLatin1(name)), qPrintable(visited.join(u' ')));
+        }
 
         state().setBusy(false);
         state().setPending(std::nullopt);
